The tests for the local link's text fields only sample them. Long names are cut around a two-byte character alone, the overwrite check after a long name looks at four bytes of the 256-byte field, and the host record is compared at chosen offsets with short texts. A wrong cut inside a longer character, a stale byte deep in a field or a byte written past a full field could pass unnoticed. We want whole fields and the whole host record compared, including the longest texts, and the name check tried on both sides of the UTF-8 range limits, because peers depend on these bytes.

The name and address fields are fixed in size, so correctness covers more than the visible text. It includes the zeros behind the text, the last byte of the field and the first byte of whatever follows. The present checks look at a few of those positions. They are right about what they test, but several plausible mistakes in the encoder or the name check would leave them green.

The clearest case is the shorter name written over a longer one. The field first receives 400 characters of `z`, cut to fit, and then `me`. The check afterwards is `memcmp(field, "me\0\0", 4)`, which covers bytes 0 to 3. An encoder that wrote `me` and two zeros, and nothing more, would pass while `z` still stood from byte 4 up to byte 254. Comparing all 256 bytes with `me` followed by zeros makes that encoder fail. `EncodeName` is documented as NUL-filling the field, so the stronger expectation asks for nothing new.

The second gap is how a long name is cut. The check around `fits` uses a character of two bytes, C3 A5, and looks only at the resulting length. A two-byte character can be split in just one way, so one step back always repairs the cut. Characters of three and four bytes can be split in two and three ways, and there a single step back is not always enough.

Take 252 letters `n` followed by F0 9F 98 80 and `tail`. The character occupies bytes 252 to 255, while byte 255 has to stay free for the terminator. An encoder that steps back by one byte would keep 254 bytes and leave F0 9F at the end, which is a broken sequence. The present two-byte cases cannot reveal that. The new loop expects exactly 252 letters and then zeros, so it catches the mistake.

I let the number of letters in front run from 250 to 255 for each character size. This moves the character from fully inside the field, through every possible split, to a position where it starts exactly at byte 255. With 250 letters and a two-byte character, the character fits and `tai` follows it, for a total of 255 bytes. With 255 letters the character is dropped and the letters alone fill the room. The rule in the test is short: if the character ends within 255 bytes, 255 bytes are kept, otherwise only the letters are kept.

That rule restates the contract instead of copying an implementation. I prefer it to a hand-written table, because a table of eighteen rows would hide the one boundary that matters. The failure message gives the character's size and the number of letters before it, which is enough to rebuild the input by hand. Each result also goes through `IsWellFormedName`, since a host judges a joining device by that function, and a name cut badly on one device would be turned down on the other.

Names that fit need their own check, because a cutting rule that is too eager is also a fault. The second new test encodes names of up to 255 bytes, including 251 letters followed by a four-byte character. It expects the field to hold the name unchanged, then decodes it and compares the text. I fill the destination of `DecodeName` with `y` beforehand, so a missing terminator cannot be hidden by memory that happens to be zero.

The host record has a similar problem. Its address is read as a string at offset 264 and its last two words are compared at offset 328. Such checks find a field that has moved, but they say little about the padding between the text and the next field. I therefore build the expected record from its parts and compare all 336 bytes. The first eight bytes of `head` and the whole of `tail` serve as the integer parts, so the numeric expectations are not written down a second time.

The long texts matter most here. A name of 255 characters and an address of 63 characters leave exactly one zero in each field. If the encoder wrote one byte too many or began a field one byte early, the neighbouring field would change and the comparison would show it. The texts `host` and `10.1.2.3` leave far too much padding for that kind of overlap to be certain to appear. The record is also decoded again, which confirms that a name of full length comes back without losing its last character.

The buffers for the record and for the encoded names start out as 0xEE rather than zero. With a zeroed buffer, an encoder that skipped the padding would look correct by accident. With 0xEE, every unwritten byte differs from the expected zero. This is why `EncodedName` prepares its own buffer and does not take one from the caller.

The name check needs cases closer to its limits. Its table already refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. It does not try the neighbours that must be accepted: ED 9F BF, EE 80 80 and F4 8F BF BF. A check that turned down every sequence beginning with ED would pass today, although it would lock out valid names. With U+D7FF and U+E000 in the table, it fails.

On the refusing side I add overlong forms of two, three and four bytes, the last surrogate, lead bytes that no character uses, and sequences interrupted by an ordinary character. For example, E2 9A followed by `(` has a valid lead and a valid second byte, so only a check of the third byte can refuse it. The two-byte characters I accept start at U+00A0 instead of U+0080. The code points between them are control characters, and the contract speaks of control bytes, so I do not want a test to settle that question in passing.

Padding a text with zeros is already done by the `field` lambda inside one test. The record and the encoder tests need the same thing, the former with a size of 64 for the address. I move the work into `TextField`, with the field size as a parameter that defaults to the name field, and let the lambda call it. The table entries can then stay as they are. Text longer than the field is still cut without a terminator, which the case with 256 letters `n` relies on.

Nothing outside the tests has to change, because each expectation follows from the documented layouts and from the definition of well-formed UTF-8. The existing checks all remain, except that the four-byte comparison after `me` becomes a comparison of the full field, which includes those four bytes. The `fits` name also gains a check that it is still well formed, since its length alone does not prove that the character at its end survived.

@@ -27,6 +27,22 @@
     std::vector<uint8_t> bytes(NetWire::kRecordSize + 8, 0);
     NetWire::EncodeParentInfo(info, bytes.data());
     bytes.resize(size);
+    return bytes;
+}
+
+// A text field as it must stand on the wire: the bytes of `text`, then zeros up to `size`. Text that
+// is longer than the field is cut without a terminator, because some cases need a field with none.
+std::vector<uint8_t> TextField(const std::string& text, size_t size = NetWire::kNameSize) {
+    std::vector<uint8_t> bytes(size, 0);
+    memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+    return bytes;
+}
+
+// The field EncodeName makes of `name`. The buffer starts out as 0xEE, so a byte that the encoder
+// leaves unwritten cannot pass for one of the zeros it owes.
+std::vector<uint8_t> EncodedName(const std::string& name) {
+    std::vector<uint8_t> bytes(NetWire::kNameSize, 0xEE);
+    NetWire::EncodeName(name.c_str(), bytes.data());
     return bytes;
 }
 
@@ -80,6 +96,38 @@
     const uint8_t tail[] = {2, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(memcmp(bytes + 328, tail, sizeof tail), 0);
 
+    // The checks above look at chosen offsets. Here all 336 bytes are compared, padding included.
+    // The longest texts leave a single zero before the next field, so a byte too many would show.
+    struct Texts {
+        const char* what;
+        std::string name, address;
+    } texts[] = {
+        {"short texts", "host", "10.1.2.3"},
+        {"a name beyond ASCII", "\xc3\x85sa \xe2\x9a\xbd", "10.1.2.3"},
+        {"the longest texts", std::string(NetWire::kNameSize - 1, 'n'), std::string(NetWire::kAddressSize - 1, 'a')},
+    };
+    for (const Texts& t : texts) {
+        _Network_Discover_ParentInfo filled = info;
+        memset(filled.m_szName, 0, sizeof filled.m_szName);
+        memset(filled.m_szAddress, 0, sizeof filled.m_szAddress);
+        strcpy(filled.m_szName, t.name.c_str());
+        strcpy(filled.m_szAddress, t.address.c_str());
+        std::vector<uint8_t> record(NetWire::kRecordSize, 0xEE);
+        NetWire::EncodeParentInfo(filled, record.data());
+
+        const std::vector<uint8_t> name = TextField(t.name);
+        const std::vector<uint8_t> address = TextField(t.address, NetWire::kAddressSize);
+        std::vector<uint8_t> expected(head, head + 8); // the tag and the port
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.insert(expected.end(), address.begin(), address.end());
+        expected.insert(expected.end(), tail, tail + sizeof tail);
+        EXPECT_EQ(record, expected) << t.what;
+
+        _Network_Discover_ParentInfo decoded{};
+        ASSERT_TRUE(NetWire::DecodeParentInfo(record.data(), record.size(), decoded)) << t.what;
+        EXPECT_STREQ(decoded.m_szName, t.name.c_str()) << t.what;
+    }
+
     _Network_Discover_ParentInfo back{};
     ASSERT_TRUE(NetWire::DecodeParentInfo(bytes, sizeof bytes, back));
     EXPECT_EQ(back.m_uPort, 7889u);
@@ -136,10 +184,12 @@
     std::string longName(400, 'z');
     NetWire::EncodeName(longName.c_str(), field);
     EXPECT_EQ(field[NetWire::kNameSize - 1], 0);
-    // The field still holds the long name here, so the zeros after "me" show that the shorter name
-    // does not leave old characters directly behind its terminator.
+    // The field still holds the long name here. All 256 bytes are compared, so an old character left
+    // anywhere behind the shorter name would show.
     NetWire::EncodeName("me", field);
-    EXPECT_EQ(memcmp(field, "me\0\0", 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(field, field + sizeof field), TextField("me"));
+    NetWire::DecodeName(field, name);
+    EXPECT_STREQ(name, "me");
 }
 
 // The check reads up to the first zero byte, or 255 bytes if none comes, and what it reads must be
@@ -149,11 +199,7 @@
     // Pads with zeros to the full field, since the check takes a pointer without a length and may
     // read that far. The explicit length 5 in one of the cases below keeps the bytes after an
     // embedded zero, which a plain literal would lose.
-    auto field = [](const std::string& text) {
-        std::vector<uint8_t> bytes(NetWire::kNameSize, 0);
-        memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-        return bytes;
-    };
+    auto field = [](const std::string& text) { return TextField(text); };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -163,6 +209,13 @@
         {"a name beyond ASCII", field("Åsa på kanten \xe2\x9a\xbd"), true},
         {"255 bytes and no terminator", field(std::string(NetWire::kNameSize, 'n')), true},
         {"bytes after the terminator are not read", field(std::string("ok\0\x01\xff", 5)), true},
+        // Characters at or near the ends of the ranges UTF-8 allows. U+00A0 is the first two-byte
+        // character that is not a control character.
+        {"space and tilde", field("a ~"), true},
+        {"U+00A0 and U+07FF, two bytes each", field("\xc2\xa0\xdf\xbf"), true},
+        {"U+0800 and U+FFFD, three bytes each", field("\xe0\xa0\x80\xef\xbf\xbd"), true},
+        {"U+D7FF and U+E000, around the surrogates", field("\xed\x9f\xbf\xee\x80\x80"), true},
+        {"U+10000 and U+10FFFF, four bytes each", field("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), true},
         {"empty", field(""), false},
         {"a control byte", field("tab\there"), false},
         {"the delete byte", field("del\x7f"), false},
@@ -172,6 +225,16 @@
         {"past U+10FFFF", field("\xf4\x90\x80\x80"), false},
         {"a sequence cut by the terminator", field("\xe2\x9a"), false},
         {"a sequence cut by the field's end", field(std::string(254, 'n') + "\xc3\xa5"), false},
+        {"the last control byte before the space", field("us\x1f"), false},
+        {"the last overlong two-byte form", field("\xc1\xbf"), false},
+        {"the last overlong three-byte form", field("\xe0\x9f\xbf"), false},
+        {"the last overlong four-byte form", field("\xf0\x8f\xbf\xbf"), false},
+        {"the last surrogate", field("\xed\xbf\xbf"), false},
+        {"a lead byte past the last plane", field("\xf5\x80\x80\x80"), false},
+        {"the byte FF", field("\xff"), false},
+        {"a plain character for the second byte", field("\xc3("), false},
+        {"a plain character for the third byte", field("\xe2\x9a("), false},
+        {"three bytes of a four-byte character", field("\xf0\x9f\x98"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetWire::IsWellFormedName(c.bytes.data()), c.hello) << c.what;
@@ -189,6 +252,43 @@
     const std::string fits = std::string(253, 'n') + "\xc3\xa5";
     NetWire::EncodeName(fits.c_str(), bytes);
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(bytes), NetWire::kNameSize), 255u);
+    EXPECT_TRUE(NetWire::IsWellFormedName(bytes));
+}
+
+// A character of two, three or four bytes moves across the cut at byte 255 one byte at a time, from
+// wholly inside the field to starting right at the cut, so every way of splitting it comes up.
+TEST(NetWire, ALongNameIsCutBeforeACharacterOfAnySize) {
+    const std::string characters[] = {"\xc3\xa5", "\xe2\x9a\xbd", "\xf0\x9f\x98\x80"};
+    const size_t room = NetWire::kNameSize - 1;
+    for (const std::string& character : characters) {
+        for (size_t front = 250; front <= room; ++front) {
+            const std::string name = std::string(front, 'n') + character + "tail";
+            // When the character fits, plain text follows it up to the cut; otherwise it goes whole.
+            const size_t kept = front + character.size() <= room ? room : front;
+            const std::vector<uint8_t> bytes = EncodedName(name);
+            EXPECT_EQ(bytes, TextField(name.substr(0, kept))) << character.size() << " bytes after " << front;
+            EXPECT_TRUE(NetWire::IsWellFormedName(bytes.data())) << character.size() << " bytes after " << front;
+        }
+    }
+}
+
+TEST(NetWire, ANameThatFitsComesBackWhole) {
+    const std::string names[] = {
+        "g",
+        "\xc3\x85sa \xe2\x9a\xbd",
+        std::string(254, 'n'),
+        std::string(255, 'n'),
+        std::string(251, 'n') + "\xf0\x9f\x98\x80", // the last character ends at byte 254
+    };
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = EncodedName(name);
+        EXPECT_EQ(bytes, TextField(name)) << name;
+        EXPECT_TRUE(NetWire::IsWellFormedName(bytes.data())) << name;
+        char back[NetWire::kNameSize];
+        memset(back, 'y', sizeof back);
+        NetWire::DecodeName(bytes.data(), back);
+        EXPECT_STREQ(back, name.c_str());
+    }
 }
 
 TEST(NetWire, HeaderIsLittleEndianAndTheRelayWordFollowsTheClocks) {
